The start-up test only ever sends SIGTERM, although SIGHUP at log-out and SIGINT from Ctrl-C must end the program in the same orderly way. Cover those two signals as well, during the window's load and at the launch, so that a fault specific to either is caught.

A `Moment` says when the signal comes, through its `phase` and `delay`, but not which signal it is. SIGTERM is fixed in two places: the `::kill` in `signal_after` and the `::raise` in the `on_level` hook that serves `Phase::InTheLoad`. `TerminationSignals` promises to catch SIGTERM, SIGHUP and SIGINT alike, so if one of the other two lost its handler during start-up, this suite would still pass.

I make the signal part of the moment, in a field `signal_number` that defaults to SIGTERM. The existing rows keep their three values and their meaning. A separate test for the other signals would have to repeat the waits and the checks on the output word. Running every moment with all three signals would triple the number of start-ups for little gain, because the signals probably share one handler and one pipe. A few chosen rows are enough: both load words and the launch itself, each with SIGHUP and with SIGINT.

Both sending places have to read the field. If only `signal_after` did, a SIGHUP row in `Phase::InTheLoad` would quietly raise SIGTERM and its name would be false. `signal_after` copies the number into the thread's closure, next to `delay`, so its callers stay as they are and the thread does not touch the parameter later. The comment above it names SIGTERM and has to change too.

Take the row `{"AtTheLaunch", Phase::FromTheLaunch, 0}`: it sends SIGTERM today and still does, through the default. The new row `{"HangUpAtTheLoadsStartUpWord", Phase::InTheLoad, 2, SIGHUP}` raises SIGHUP when `words` reaches 2, a case that the present table cannot express. The new rows go through the same test body, so they have to meet the same demands as the SIGTERM rows. If a signal were not caught, its default action would kill the test program, which is a failure nobody can miss.

@@ -37,12 +37,19 @@
     const char* name;
     Phase phase;
     int delay;
+    int signal_number = SIGTERM;  // or SIGHUP (log-out), SIGINT (Ctrl-C)
 };
 
 const Moment kMoments[] = {
     {"AtTheLoadsIdleWord", Phase::InTheLoad, 1},
+    {"HangUpAtTheLoadsIdleWord", Phase::InTheLoad, 1, SIGHUP},
+    {"InterruptAtTheLoadsIdleWord", Phase::InTheLoad, 1, SIGINT},
     {"AtTheLoadsStartUpWord", Phase::InTheLoad, 2},
+    {"HangUpAtTheLoadsStartUpWord", Phase::InTheLoad, 2, SIGHUP},
+    {"InterruptAtTheLoadsStartUpWord", Phase::InTheLoad, 2, SIGINT},
     {"AtTheLaunch", Phase::FromTheLaunch, 0},
+    {"HangUpAtTheLaunch", Phase::FromTheLaunch, 0, SIGHUP},
+    {"InterruptAtTheLaunch", Phase::FromTheLaunch, 0, SIGINT},
     {"TenMsAfterTheLaunch", Phase::FromTheLaunch, 10},
     {"FortyMsAfterTheLaunch", Phase::FromTheLaunch, 40},
     {"EightyMsAfterTheLaunch", Phase::FromTheLaunch, 80},
@@ -82,11 +89,11 @@
         if (signaller_.joinable()) signaller_.join();
         gui_test::ProgramOnLines::TearDown();
     }
-    // SIGTERM from a thread of the test, `delay` ms from now.
+    // The moment's signal from a thread of the test, `delay` ms from now.
     void signal_after(int delay) {
-        signaller_ = std::thread([delay] {
+        signaller_ = std::thread([delay, signal_number = GetParam().signal_number] {
             std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-            ::kill(::getpid(), SIGTERM);
+            ::kill(::getpid(), signal_number);
         });
     }
     bool query_heard() {
@@ -106,7 +113,7 @@
     int words = 0;
     if (m.phase == Phase::InTheLoad) {
         board.on_level = [&](std::uint32_t) {
-            if (++words == m.delay) ::raise(SIGTERM);
+            if (++words == m.delay) ::raise(m.signal_number);
         };
     }
     if (m.phase == Phase::FromTheLaunch) signal_after(m.delay);
